When the preference store cannot load or save its file, the log gives too little help to someone who finds their settings gone. If a damaged file cannot be moved aside, the log still says it was kept and names no place. The lines for an unreadable file, an ignored value and a failed save do not say what happens to the settings next, and the ignored value's type is not given. These messages should state the outcome truthfully and name the preferences file. Their present opening words, their severity and what gets stored should stay the same.

The store reports four kinds of trouble here: a file that cannot be read, a damaged file, a value of the wrong type and a save that fails. Each gets one log line, and that line is probably the only trace a user has when their settings disappear. I read the messages with one question in mind: does the line say what has happened to the settings? Mostly it does not, and in one case it says something untrue.

The untrue case is in `KeepDamagedAside`. It calls `KeepAside(file_)` and then always logs "; kept as " followed by `aside.string()`. `KeepAside` is declared to return the new path or an empty one, and the empty result is never examined. Take a file `/data/prefs.json` that holds a JSON array and a folder in which the rename fails. The present line reads "preferences file /data/prefs.json is not a JSON object; kept as " and stops there. The reader is told that a copy exists, although the only copy is still at the original path.

That matters because of what follows. The store carries on after the damage, and `WriteFileAtomically` renames a new file over whatever is at `file_`. The next setter whose save succeeds therefore replaces the damaged content, and the user loses their chance to rescue it. With the new text the same input gives "preferences file /data/prefs.json is not a JSON object; it could not be moved aside, so preferences start empty and the next change that is saved replaces /data/prefs.json". This tells the user to copy the file first.

I considered refusing to save while a damaged file is still in place. That would protect the content, but it would change what the setters do and could leave the game unable to remember anything, for example whether a download is in progress. The need here is an honest message, so I leave the storing behaviour alone. When the move succeeds, the "kept as" wording stays, and I add that preferences start empty, because otherwise the reader has to infer it.

The unreadable file has the same consequence with a different cause. Today the line is "preferences not read: " plus the reason, and `Load` then returns. Nothing says that the store is running without its saved values, or that a later save replaces the file that could not be read. Since both situations leave a file in place, one small helper, `LeftInPlace`, supplies that ending for both messages, so the two texts cannot drift apart. It speaks of the next change that is saved, not simply the next change, because a save into the same troubled folder may fail as well.

The warning for an ignored value says "neither text nor integer" and leaves the reader to open the file and find out what it is. For `"volume": 0.5` the present line is "preference volume ignored: neither text nor integer". The new one continues with "but a floating-point number; the next change that is saved drops this value from /data/prefs.json". The second half follows from `Save`, which builds its document from `values_` alone, so a value that never entered the map is not written back.

For the type I could use the JSON library's own `type_name()`, but it returns "number" for 0.5, and "neither text nor integer but number" is a confusing sentence. `TypeInWords` therefore names null, true/false values, floating-point numbers, arrays and objects with wording that fits the sentence, and falls back to `type_name()` for anything else. I do not print the value itself. A preference can be private, and an array or object can be long, while the key and the type are enough to find the entry.

A failed save has two gaps. The message does not say that the change is still in memory, so someone may see the new setting working and lose it after a restart. The result of `create_directories` also goes into `ec`, which is never looked at, so when the folder cannot be made the log carries only the follow-up error from the write. The new line adds the folder and `ec.message()` when that step failed, and then says that unsaved changes are lost at the end of the program unless a later save succeeds. That condition is accurate because each save writes the whole map, so one later success also stores the earlier changes.

The folder detail needs a guard. A preferences path without a folder part, such as `prefs.json`, has an empty `parent_path()`, and `create_directories` can report an error for an empty path even though writing into the current folder is fine. Blaming a nameless folder would be misleading, so the detail appears only when the folder is not empty. It also appears only after the write has failed. A folder error followed by a successful write stays silent, as it does now, and `Save` still returns true in that case.

I keep the opening words of all four messages and add to the end. Tests can capture log lines and search them for fragments, so text that is already there is worth preserving. Whether a test compares a complete line instead still has to be checked. The levels stay too: the ignored value remains a warning and the other three remain errors, with one line per event, so counts by level do not move.

A test should pin down the outcomes and not whole sentences. A file holding `{"volume": 0.5}` should produce one warning that contains "volume" and "a floating-point number". A file holding `[1]` should produce one error with "kept as" and "preferences start empty". For a failed save, the parent path can be an ordinary file: `Save` should return false, the line should name that folder, and `GetInt` should still return the value just set.

The failed move is harder to provoke in a test, because it needs a folder that can be read but not changed, and permission rules differ between platforms and for privileged users. Where it can be arranged, the check that matters is that the line contains "could not be moved aside" and does not contain "kept as". The comment at the top of the file should also state the purpose of these messages, so that a later message follows the same pattern of cause first and then consequence for the settings.

@@ -3,6 +3,10 @@
  * getters read only the map, and the setters and deletions change the map and then rewrite the
  * whole file. Damaged content is set aside and leaves the map empty. A value keeps its type, text
  * or integer, and is not converted from one to the other.
+ *
+ * The log texts are written for someone who finds their settings gone: first the cause, then what
+ * becomes of the settings and of the file. A value of a type the store cannot hold is described by
+ * its key and type and is not printed.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -18,6 +22,36 @@
 
 namespace engine {
 
+namespace {
+
+// Names the type of a value the store cannot hold, to end a sentence such as "neither text nor
+// integer but an array". The library's type_name() calls 0.5 just "number", which would not
+// explain why it was refused.
+std::string TypeInWords(const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::null:
+      return "null";
+    case nlohmann::json::value_t::boolean:
+      return "a true/false value";
+    case nlohmann::json::value_t::number_float:
+      return "a floating-point number";
+    case nlohmann::json::value_t::array:
+      return "an array";
+    case nlohmann::json::value_t::object:
+      return "an object";
+    default:
+      return value.type_name();
+  }
+}
+
+// The end of a message about a file that was not loaded and is still at its path: whoever wants
+// its content back has to copy it before the next save.
+std::string LeftInPlace(const std::filesystem::path& file) {
+  return "preferences start empty and the next change that is saved replaces " + file.string();
+}
+
+}  // namespace
+
 Prefs::Prefs(std::filesystem::path file) : file_(std::move(file)) { Load(); }
 
 void Prefs::Load() {
@@ -28,7 +62,7 @@
   std::string text;
   std::string error;
   if (!ReadWholeFile(file_, text, &error)) {
-    Log::Error("preferences not read: " + error);
+    Log::Error("preferences not read: " + error + "; " + LeftInPlace(file_));
     return;
   }
   // The store writes one flat object; far deeper nesting is damage.
@@ -54,7 +88,9 @@
       }
       values_[key] = static_cast<int>(*number);
     } else {
-      Log::Warning("preference " + key + " ignored: neither text nor integer");
+      // Save writes only the map, so a value that is not taken in here does not survive it.
+      Log::Warning("preference " + key + " ignored: neither text nor integer but " + TypeInWords(value) +
+                   "; the next change that is saved drops this value from " + file_.string());
     }
   }
 }
@@ -63,7 +99,13 @@
 // object".
 void Prefs::KeepDamagedAside(const std::string& reason) {
   const auto aside = KeepAside(file_);
-  Log::Error("preferences file " + file_.string() + " " + reason + "; kept as " + aside.string());
+  const std::string damage = "preferences file " + file_.string() + " " + reason;
+  if (aside.empty()) {
+    // Nothing was kept: the damaged file is still in place, and the message must not claim a copy.
+    Log::Error(damage + "; it could not be moved aside, so " + LeftInPlace(file_));
+    return;
+  }
+  Log::Error(damage + "; kept as " + aside.string() + "; preferences start empty");
 }
 
 std::string Prefs::GetString(std::string_view key, std::string_view fallback) const {
@@ -112,10 +154,21 @@
     std::visit([&doc, &entry](const auto& v) { doc[entry.first] = v; }, entry.second);
   }
   std::error_code ec;
-  std::filesystem::create_directories(file_.parent_path(), ec);
+  const auto folder = file_.parent_path();
+  std::filesystem::create_directories(folder, ec);
   std::string error;
   if (!WriteFileAtomically(file_, doc.dump(2) + "\n", &error)) {
-    Log::Error("preferences not saved: " + error);
+    std::string message = "preferences not saved: " + error;
+    // A bare file name has an empty parent path, which create_directories may refuse although the
+    // current folder is there; that would be no explanation.
+    if (ec && !folder.empty()) {
+      message += "; folder " + folder.string() + " could not be created: " + ec.message();
+    }
+    // The map keeps the change, so the setting seems to work until the next start. Each save
+    // writes the whole map, so one later success stores the earlier changes too.
+    message += "; unsaved changes to " + file_.string() +
+               " are lost when the program ends unless a later save succeeds";
+    Log::Error(message);
     return false;
   }
   return true;
